A statement text can carry its own subcircuit definition, from a line that starts with .SUBCKT to its .ENDS line. Today NoteLines treats the elements inside it as instances of the surrounding circuit. An R1 inside the definition therefore clashes with an R1 outside it, and a valid netlist is refused, although the two names live in different scopes. Names inside a definition, including a nested one, should be compared only with names of that same definition. A name given twice within one definition must still be refused. Text without .SUBCKT lines should give the same results as today.

NoteLines walks the text line by line and skips lines that name no instance, among them any line that starts with a dot. It passes the first word of every remaining line to NoteName on the object itself. Because .SUBCKT and .ENDS are dot lines, they are dropped without a trace, and the loop does not know that the lines between them belong to a definition. Their names therefore go into the same map as the names of the circuit being written.

That is wrong for the engine's view of names. In a SPICE-style netlist, a subcircuit definition is a scope of its own, so an R1 inside it and an R1 in the surrounding circuit are two different instances. The callers pass the text written for one component or one port, and a component's text can probably contain a definition if its template does. A clash goes to NoteNetlistRefusal, which makes the netlister refuse the whole netlist, so a false clash costs the user the entire output and not just one statement.

Take a circuit where R1 is already noted for another component, and a text made of the lines "X7 a b sub7", ".SUBCKT sub7 p n", "R1 p n" and ".ENDS". The present loop notes X7, skips the .SUBCKT line, and then finds R1 taken, so NoteLines returns false. With the new loop, X7 goes into the circuit's names and R1 goes into a fresh set that belongs to the definition. NoteLines then returns true, and the circuit's own R1 claim is untouched.

The simplest cure would be to skip everything between the two dot lines, but that loses a check that works today. Consider ".SUBCKT s a b", "R1 a b", "r1 a b", ".ENDS", "R1 c d" on an empty object. The present loop sees R1 three times and reports two clashes, of which only the first is real. Skipping the definition would report none. Giving the definition its own names reports r1 against the R1 beside it and accepts the last R1, so the call still returns false, but for the right reason.

For the separate set I use another StatementNames object, since NoteName already does the lookup, the case folding and the refusal. A local vector of them acts as a stack: .SUBCKT pushes an empty object, .ENDS pops it, and each name goes to the innermost open one, or to this object when none is open. Nested definitions work without extra code. Putting the subcircuit's name into the map key would also separate the scopes, but it would mix scope text into a key that is meant to be an instance name. The stack also needs no new member, so the class declaration stays as it is.

The keywords are compared as whole first words in lower case. That way .SubCkt is recognised, and .END is not mistaken for .ENDS. I move the comment test ahead of the dot test, so that a comment is always recognised as one before its first word is read as a keyword. A stray .ENDS with no open definition does nothing, as today. If .ENDS is missing, the definition lasts until the end of the text, because the stack lives only for one call. Indented lines are still skipped, so an indented .SUBCKT opens nothing.

NoteLines receives only the comment prefix and not the dialect object, so the two keywords are fixed in the code. IProductNetlist has a GetSubcircuitKeyword, and it still has to be checked whether any dialect returns something other than .SUBCKT. For such a dialect the result would be the same as it is now, so nothing gets worse.

Tests should pin down both examples above, and also two definitions in one text that each contain an R1, which must pass. A nested definition should be able to reuse a name of the outer one, and a name that follows the inner .ENDS should be compared with the outer definition again. A last case should check that an element after the final .ENDS still clashes with a name the circuit already has.

@@ -1,16 +1,29 @@
 /*
  * Finds instance names and port numbers that more than one netlist statement claims. Statement
  * text is split into lines, the first word of each instance line is entered in a map, and a clash
- * is reported through NoteNetlistRefusal and returned as false. The tables belong to a
- * StatementNames object, which a StatementNamesScope makes current for its thread.
+ * is reported through NoteNetlistRefusal and returned as false. A subcircuit definition inside a
+ * statement text is a scope of its own: its names are compared with each other only. The tables
+ * belong to a StatementNames object, which a StatementNamesScope makes current for its thread.
  */
 #include "netlist/StatementNames.h"
 
 #include "netlist/IProductNetlist.h"
 #include "platform/host/core/ControlCharacter.h"
 
+#include <vector>
+
 namespace {
 thread_local StatementNames* current = nullptr;
+
+// The text of a line up to its first blank, tab or carriage return.
+std::wstring_view FirstWord(std::wstring_view line) { return line.substr(0, line.find_first_of(L" \t\r")); }
+
+// Whether the line's first word is the keyword, which is given in lower case; the line may
+// write it in any case. The whole word counts: ".end" is not ".ends".
+bool StartsWithKeyword(std::wstring_view line, const wchar_t* keyword)
+{
+    return AString(std::wstring(FirstWord(line))).Lower() == keyword;
+}
 }  // namespace
 
 AString StatementNames::Item::Caption() const { return AString(kind) + L" '" + ShownText(name) + L"'"; }
@@ -45,6 +58,9 @@
                                const AString& commentPrefix)
 {
     bool ok = true;
+    // The names of the subcircuit definitions open at the current line, the innermost last. They
+    // end with this text, also when a ".ends" is missing.
+    std::vector<StatementNames> definitions;
     for (size_t line = 0; line < text.size();) {
         size_t end = text.find(L'\n', line);
         if (end == std::wstring_view::npos) end = text.size();
@@ -52,11 +68,20 @@
         line = end + 1;
         // Blank, indented, continuation and dot lines name no instance: "R1 a b", "+ c", "r1 d e"
         // yields R1 and r1, and the second is refused.
-        if (l.empty() || l[0] == L' ' || l[0] == L'\t' || l[0] == L'\r' || l[0] == L'+' || l[0] == L'.') continue;
+        if (l.empty() || l[0] == L' ' || l[0] == L'\t' || l[0] == L'\r' || l[0] == L'+') continue;
         if (!commentPrefix.IsEmpty() && l.substr(0, commentPrefix.size()) == std::wstring_view(commentPrefix)) continue;
-        const size_t blank = l.find_first_of(L" \t\r");
+        if (l[0] == L'.') {
+            // Definitions may nest; a ".ends" without an open one is left alone.
+            if (StartsWithKeyword(l, L".subckt"))
+                definitions.emplace_back();
+            else if (!definitions.empty() && StartsWithKeyword(l, L".ends"))
+                definitions.pop_back();
+            continue;
+        }
+        // An R1 inside a definition is not the R1 of the circuit around it.
+        StatementNames& scope = definitions.empty() ? *this : definitions.back();
         // Goes on after a clash, so one call reports them all.
-        if (!NoteName(l.substr(0, blank), Item{kind, name, owner})) ok = false;
+        if (!scope.NoteName(FirstWord(l), Item{kind, name, owner})) ok = false;
     }
     return ok;
 }
